When the auto-lock decides to lock because the user has been idle, it may first have to wait minutes for a vault that an import or a sync is using. If the user comes back during that wait, the vault still locks as soon as it is free, in front of someone who is working. An idle lock should not happen once the user is back, unless the machine slept during the wait.

In auto_lock_pass the reason is settled by watcher.tick before the vault is touched, and that order is right, because a long wait for the vault lock must not count as a sleep. The trouble comes afterwards. vault_unlocked reads the vault under its lock, so it can block for as long as an import or a sync holds that lock. When it returns true, the pass goes straight to lock_now with a reason that may be minutes old. For Sleep that is harmless, since a sleep that happened stays true. Idle describes only the moment of the tick, and any input during the wait makes it false.

Take a limit of 15 minutes, which is 900 seconds, and an idle time of 910 seconds at the tick. An import holds the vault for another 180 seconds, and the user moves the mouse 5 seconds before it ends. Today reason is still Idle, so the pass logs it, calls lock_now and sets locked to Idle. With the new code the pass judges the idle time again once vault_unlocked has returned. It finds 5 seconds against 900, reason becomes empty, and nothing is locked.

For the second judgement I use the Watcher itself: restart, then tick with the same limit. Without the restart, tick would measure the gap across the wait, and the 180 seconds would read as Sleep because they exceed kSleepGap. Skipping the pass whenever the vault is busy would also avoid a stale reason, but a Sleep reason would then have to be remembered until a later pass, and the auto-lock would behave differently for callers that expect it to wait.

The restart has a danger of its own: it would hide a real sleep that falls inside the wait. If the machine sleeps for an hour while the pass is blocked and a key press wakes it, the idle time is small again, yet the vault should still lock, as it does today. The wall clock alone cannot tell this from a long import. On Linux the steady clock stands still during suspend, so I compare the two. With 3620 seconds on the wall clock and 20 on the steady clock, the difference of 3600 exceeds 30 seconds, the second judgement is skipped, and the Idle reason stands. In the import example both clocks advance by 180 seconds, so the difference is about zero. A wall clock set forward by more than 30 seconds during the wait also counts as a sleep, which errs towards locking.

A test should hold vault_mutex, run the pass on another thread, lower the fake idle time and release the mutex, then expect no reason and a vault that is still unlocked. A companion case that leaves the idle time above the limit should still get Idle. The sleep comparison reads the real clocks, so an injected wall clock does not drive it. I still have to check that the existing asynchronous test keeps its idle time above the limit until the pass returns.

@@ -36,6 +36,26 @@
 
 void Watcher::restart() { last_ = now_(); }
 
+namespace {
+
+// Tells whether the machine slept since this was made. Unlike the watcher's
+// gap it may span a long wait of this thread: the steady clock stands still
+// while the machine sleeps, so a wall clock that ran ahead of it is a sleep.
+class SleepCheck {
+ public:
+  bool slept() const {
+    auto wall = std::chrono::system_clock::now() - wall_;
+    auto awake = std::chrono::steady_clock::now() - steady_;
+    return wall - awake > Watcher::kSleepGap;
+  }
+
+ private:
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 std::optional<LockReason> auto_lock_pass(App& app, Watcher& watcher) {
   AppState& state = app.state();
   std::uint32_t minutes;
@@ -46,12 +66,22 @@
   // Tick before anything that takes the vault lock: an import or a sync may
   // hold it for minutes, and that wait is not a sleep of the machine. Ticking
   // on every pass keeps the watcher at the previous look.
-  auto reason = watcher.tick(std::chrono::seconds(static_cast<std::int64_t>(minutes) * 60));
+  const std::chrono::seconds limit(static_cast<std::int64_t>(minutes) * 60);
+  auto reason = watcher.tick(limit);
   // Only a pass with a reason looks at the vault, so the regular passes never
   // wait for its lock.
   if (!reason) return std::nullopt;
   std::optional<LockReason> locked;
-  if (vault_unlocked(state)) {
+  SleepCheck wait;
+  const bool unlocked = vault_unlocked(state);
+  // The user may have come back while this waited for the vault lock, so an
+  // idle reason is judged again. Not after a sleep during the wait: the
+  // restart would hide it, and the vault must lock then.
+  if (unlocked && *reason == LockReason::Idle && !wait.slept()) {
+    watcher.restart();
+    reason = watcher.tick(limit);
+  }
+  if (unlocked && reason) {
     log::get("idle")->info("自动锁定：{}", to_string(*reason));
     lock_now(app);
     locked = reason;
